The seed corpus starts the fuzzer only from the narrow layouts of boxes whose field widths depend on their version. The movie seed has version 0 headers with 32-bit times and durations, and the item tables use 16-bit item ids. The code that reads the wider layouts is therefore left to lucky mutations. Please add valid seeds that reach the 64-bit movie, track and media headers, and item tables with 32-bit item ids, including an item whose bytes lie inside the meta box. The existing seeds must keep their names and exact bytes.

The corpus exists so that the fuzzer starts from deep inside the box tree, and its measure so far is box classes. That measure hides a gap. In the movie seed, tkhd, mdhd and mvhd are all built with a literal version 0, so their creation time, modification time and duration are 32-bit fields. In version 1 of these boxes the same three fields are 64 bits wide, and everything after them moves.

The item tables have the same weakness. HeifLikeFile writes pitm, iinf, iref and ipma in version 0, infe in version 2 and iloc in version 1, all of them with 16-bit item ids. The parser probably branches on the version in each of these boxes, so a seed that only reaches the class exercises one side of each branch.

A fuzzer can flip a version byte by itself, but the result is rarely useful. Take the present mdhd: its payload after version and flags is 20 bytes, so the box declares 32 bytes. With only the version changed to 1, the layout needs 32 payload bytes and a box size of 44. A reader would run out of box before the language field, so the mutation mostly finds the early error path. To get past it, the box size, the sizes of its parents and the inserted bytes must all agree.

For the movie I let Movie take the version and pass it to the three headers. The other obvious way is a second function with its own copies of tkhd, mdhd and mvhd. That would repeat the matrix, the language code and the track structure, and the two trees could drift apart. The only real difference is the width of the time fields, so a small helper, TimeField, makes that choice, and the rest of the tree is shared.

The version 0 output has to stay the same byte for byte. For mdhd and mvhd this is direct, because TimeField gives U32 of the same values as before. For tkhd I replace Zeros(20) with its real fields: two times, the track id, a reserved word and the duration. In version 0 these are five 32-bit zeros, which is again 20 bytes, while version 1 makes them 32. The track id therefore remains zero in both movies. A nonzero id would be more realistic, but it would alter the existing seed, and that is not wanted here.

With concrete values, the media duration of 90000 is written today as 00 01 5F 90, and Movie(0) still writes exactly that. Movie(1) writes 00 00 00 00 00 01 5F 90, and mdhd grows from 32 to 44 bytes. In the same way tkhd grows from 92 to 104 bytes and mvhd from 108 to 120. Box computes each size from its payload, so the enclosing mdia, trak and moov sizes follow without further work.

I keep the same small durations in the wide movie instead of choosing a value above 32 bits. The media duration agrees with the sample table, whose 24 samples of 3600 and one of 1800 belong to the same track, at least closely enough that I do not want to widen any mismatch. The upper halves are now present as bytes, so the fuzzer can change them cheaply without breaking any box size.

The item tables need a new builder, because they differ in more than one field width. I considered giving HeifLikeFile::Meta a version parameter, but that helper belongs to other users as well, probably tests that rely on its exact layout, and its offsets are tied to mdat. A separate WideItemMeta in the seed writer leaves it alone and still reuses HvcC and PrimaryData, so the image item remains a plausible one.

The ids are 0x10001 and 0x10002, which do not fit in 16 bits. If a reader took the narrow layout for pitm, it would see item 1 and leave two bytes over, whereas the wide layout gives 65537. Small ids in wide fields would also be valid, but they would not show that the wide fields are needed. The ipma box has flag 1 as well, so its property numbers take 16 bits and the essential mark moves to 0x8000. Thus 0x8001 is the first property, marked essential, and 2 is the second, the ispe.

For the locations I use construction method 1, which places the item bytes in an idat box inside meta. This reaches another branch and also removes the need to compute a file offset before the meta box is complete. The iloc header bytes 0x88 and 0x80 declare eight-byte offsets, lengths and base offsets. The image has base 0 and length 7. The metadata item has base 7 and length 4, so the two extents together cover the 11 bytes of idat. That second item has the type mime, whose infe entry carries a content type string after the name.

Some comments have to move with this. The one on Handler speaks of the movie and both meta seeds, and the one in Seeds speaks of two meta seeds, so both would be out of date. The opening comment should also say that the corpus now covers narrow and wide fields, because the next person to add a versioned box should think about both layouts. The new entries get file names of their own, so an earlier corpus gains files and loses none.

A check of this change should pin three things. The existing movie file must be identical before and after. The wide movie should parse with a media duration of 90000 and a movie duration of 5000. The wide item file should give 65537 as its primary item, and its image location should yield the seven bytes of PrimaryData. Whether the parser resolves idat locations itself or only reads the table still has to be checked, but the seed is useful in either case.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the box parser's fuzz target: small, valid files that reach every
-// registered box class, so the fuzzer starts from deep inside the tree.
+// registered box class, so the fuzzer starts from deep inside the tree. The movie headers and the
+// item tables come in a narrow and in a wide version, because their layout depends on it.
 
 #include "BoxBytes.h"
 #include "HeifLikeFile.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+    // A time or duration of mvhd, tkhd and mdhd: 64 bits in version 1, 32 bits in version 0.
+    Bytes TimeField(uint8_t version, uint64_t value)
+    {
+        return version == 1 ? U64(value) : U32(static_cast<uint32_t>(value));
+    }
+
     // The 3x3 unity matrix of mvhd and tkhd, 36 bytes: the first eight words are 16.16 fixed
     // point, where 0x10000 is 1.0, except the third and sixth, which like the last are 2.30, where
     // 0x40000000 is 1.0.
@@ -21,19 +28,22 @@
         return Cat({ U32(0x10000), U32(0), U32(0), U32(0), U32(0x10000), U32(0), U32(0), U32(0), U32(0x40000000) });
     }
 
-    // Shared by the movie and by both meta seeds, so the same handler is reached inside mdia and
-    // inside meta.
+    // Shared by the movies and by the meta seeds built here, so the same handler is reached inside
+    // mdia and inside meta.
     Bytes Handler() { return FullBox("hdlr", 0, 0, Cat({ U32(0), Text("pict"), Zeros(12), CString("handler") })); }
 
-    Bytes Movie()
+    // The version, 0 or 1, is that of mvhd, tkhd and mdhd; the other boxes do not depend on it.
+    Bytes Movie(uint8_t version)
     {
+        const Bytes noTime = TimeField(version, 0);
         // Width and height are 16.16 fixed point: 0x01400000 is 320 and 0x00F00000 is 240.
-        const Bytes tkhd = FullBox(
-            "tkhd", 0, 3,
-            Cat({ Zeros(20), Zeros(8), U16(0), U16(0), U16(0), U16(0), Matrix(), U32(0x01400000), U32(0x00F00000) }));
+        const Bytes tkhd = FullBox("tkhd", version, 3,
+                                   Cat({ noTime, noTime, U32(0), U32(0), noTime, Zeros(8), U16(0), U16(0), U16(0),
+                                         U16(0), Matrix(), U32(0x01400000), U32(0x00F00000) }));
         // 90000 units at 90000 a second make one second; 0x55C4 packs the language "und" as three
         // 5-bit letters (21, 14, 4).
-        const Bytes mdhd = FullBox("mdhd", 0, 0, Cat({ U32(0), U32(0), U32(90000), U32(90000), U16(0x55C4), U16(0) }));
+        const Bytes mdhd = FullBox("mdhd", version, 0,
+                                   Cat({ noTime, noTime, U32(90000), TimeField(version, 90000), U16(0x55C4), U16(0) }));
         const Bytes stsd = FullBox("stsd", 0, 0, Cat({ U32(1), Box("avc1", Zeros(78)) }));
         // Two runs: 24 samples of 3600 units and one of 1800, 25 samples in all, so the sync
         // samples 1 and 13 below both exist.
@@ -45,9 +55,9 @@
                                FullBox("dref", 0, 0,
                                        Cat({ U32(2), FullBox("url ", 0, 1),
                                              FullBox("urn ", 0, 0, Cat({ CString("urn:x"), CString("here") })) })));
-        const Bytes mvhd = FullBox("mvhd", 0, 0,
-                                   Cat({ U32(0), U32(0), U32(1000), U32(5000), U32(0x10000), U16(0x100), Zeros(10),
-                                         Matrix(), Zeros(24), U32(2) }));
+        const Bytes mvhd = FullBox("mvhd", version, 0,
+                                   Cat({ noTime, noTime, U32(1000), TimeField(version, 5000), U32(0x10000), U16(0x100),
+                                         Zeros(10), Matrix(), Zeros(24), U32(2) }));
         // Flag 1 of schm announces the URI string after the scheme version.
         const Bytes protection = Box(
             "sinf",
@@ -61,17 +71,56 @@
                                    protection })) }));
     }
 
+    // The item tables in the versions with 32-bit item ids, where HeifLikeFile has 16-bit ones.
+    // Neither id fits in 16 bits, so the wide fields are really needed.
+    Bytes WideItemMeta()
+    {
+        constexpr uint32_t image = 0x10001;
+        constexpr uint32_t metadata = 0x10002;
+        const Bytes imageData = HeifLikeFile::PrimaryData();
+        const Bytes metadataData = Text("<x/>");
+
+        // A mime item has a content type after its name.
+        const Bytes imageEntry =
+            FullBox("infe", 3, 0, Cat({ U32(image), U16(0), Text("hvc1"), CString("Image") }));
+        const Bytes metadataEntry = FullBox(
+            "infe", 3, 0,
+            Cat({ U32(metadata), U16(0), Text("mime"), CString("Metadata"), CString("application/xml") }));
+        const Bytes iinf = FullBox("iinf", 1, 0, Cat({ U32(2), imageEntry, metadataEntry }));
+        // 0x88 and 0x80 mean eight-byte offsets, lengths and base offsets, and no index.
+        // Construction method 1 counts from the start of the idat payload.
+        const auto ilocItem = [](uint32_t id, uint64_t base, uint64_t length) {
+            return Cat({ U32(id), U16(1), U16(0), U64(base), U16(1), U64(0), U64(length) });
+        };
+        const Bytes iloc = FullBox("iloc", 2, 0,
+                                   Cat({ U8(0x88), U8(0x80), U32(2), ilocItem(image, 0, imageData.size()),
+                                         ilocItem(metadata, imageData.size(), metadataData.size()) }));
+        const Bytes iref = FullBox("iref", 1, 0, Box("cdsc", Cat({ U32(metadata), U16(1), U32(image) })));
+        const Bytes ipco =
+            Box("ipco", Cat({ HeifLikeFile::HvcC(), FullBox("ispe", 0, 0, Cat({ U32(640), U32(480) })) }));
+        // Flag 1 makes the property numbers 16 bits wide, with 0x8000 as the essential mark.
+        const Bytes ipma = FullBox("ipma", 1, 1, Cat({ U32(1), U32(image), U8(2), U16(0x8001), U16(2) }));
+        return FullBox("meta", 0, 0,
+                       Cat({ Handler(), FullBox("pitm", 1, 0, U32(image)), iinf, iloc, iref,
+                             Box("iprp", Cat({ ipco, ipma })), Box("idat", Cat({ imageData, metadataData })) }));
+    }
+
     const std::map<std::string, Bytes>& Seeds()
     {
-        // Each key becomes a file name. The two meta seeds differ in form: quicktime-meta has a
-        // plain box without version and flags, meta a full box with them.
+        // Each key becomes a file name. The meta boxes differ in form: quicktime-meta has a plain
+        // box without version and flags, the other seeds a full box with them.
         static const std::map<std::string, Bytes> seeds = {
             { "movie",
-              Cat({ Box("ftyp", Cat({ Text("isom"), U32(512), Text("isomiso2avc1mp41") })), Movie(),
+              Cat({ Box("ftyp", Cat({ Text("isom"), U32(512), Text("isomiso2avc1mp41") })), Movie(0),
+                    Box("mdat", Zeros(64)) }) },
+            { "movie-64bit",
+              Cat({ Box("ftyp", Cat({ Text("isom"), U32(512), Text("isomiso2avc1mp41") })), Movie(1),
                     Box("mdat", Zeros(64)) }) },
             { "quicktime-meta", Cat({ Box("ftyp", Cat({ Text("qt  "), U32(0) })), Box("meta", Handler()) }) },
             { "meta", Cat({ Box("free"), FullBox("meta", 0, 0, Cat({ Handler(), Box("ipro", Zeros(6)) })) }) },
             { "heif-like", HeifLikeFile::File() },
+            { "wide-items",
+              Cat({ Box("ftyp", Cat({ Text("mif1"), U32(0), Text("mif1"), Text("heic") })), WideItemMeta() }) },
             { "largesize", Cat({ Box("free", Zeros(4)), LargeBox("mdat", Zeros(16)), LargeBox("moov", Box("trak")) }) },
         };
         return seeds;
